The test reader can refuse just the first call of an operation named in `failOn`. A test therefore cannot make a load stop at a later polygon, tag or surface, where earlier records have already been accepted. It also cannot refuse a VMAD without hitting an earlier VMAP, or a single polygon reservation.

Let `failOn` take a call number, as in `polygon#2`, and also accept `vmad` and `reserve`. While earlier calls pass, the number in `failOn` should count down, so a test can see what is outstanding. A malformed number refuses nothing. Plain names keep working as today.

`RecordingReader::record` pushes the line to `log`, compares `operation` with `failOn` as whole strings, and on a match clears `failOn` and returns false. The first call with that operation name is therefore always the refused one, and every later call passes because `failOn` is empty by then. That is enough to check that each kind of callback can end a load, but it says nothing about a refusal in the middle of a run of similar records.

The later refusal is the more interesting one for a loader. When the second polygon is refused, the first one has already been accepted, and the test can check that the load ends there and that no further line appears in `log`. With the present comparison, a loader that only looked at the result of the first polygon in a chunk would probably still pass a test that uses `failOn`.

Two other gaps have the same cause. `addVMap` builds a line that starts with `vmad` when `vmap.isVMAD` is set, but it always passes `vmap` as the operation. Setting `failOn` to `vmad` therefore has no effect, although that is the word a test author reads in the log. `reservePolygons` does not go through `record` at all. Its result depends only on `refuseReservations`, which refuses every reservation until somebody resets it.

The public members of the class are declared in its header, and I want to leave that interface alone. A separate counter member would be the obvious alternative, but it would be one more thing to set and reset, and it could disagree with the name it belongs to. `failOn` is already a string that tests assign, and `record` already changes it by clearing it. Putting the number in that string keeps the request and its remaining count together, and needs no new declaration.

The form is the operation name, then `#`, then the call number, so `polygon#2` means the second polygon. No operation name contains `#`, so a plain name can never be misread. A plain name counts as call 1, which gives the same result as today: the first matching call is logged, `failOn` becomes empty and the call returns false. The class documentation, which says that the first call of a named operation returns false, therefore still holds for plain names.

Take a file with the polygons `0 1 2` and `2 3 0`, and `failOn` set to `polygon#2`. Under the present lines, `polygon` is compared with `polygon#2`, the strings differ both times, and both calls return true, so nothing is refused. Under the new lines, the first call logs `polygon 0 1 2`, changes `failOn` to `polygon#1` and returns true. The second call logs `polygon 2 3 0`, clears `failOn` and returns false. The refused call is still the last line that `record` writes before the refusal.

For maps, I compare the requested name with the operation and also with the first word of the logged line. Suppose a VMAP is followed by a VMAD and `failOn` is `vmad`. Today both calls pass, because the operation is `vmap` in both cases. With the new comparison the VMAP passes, since neither its operation nor its first word is `vmad`, and the VMAD is refused. The name `vmap` still matches both kinds through the operation, so a test that uses it keeps its result. Passing `vmad` as the operation instead would be simpler, but then `vmap` would no longer refuse a VMAD.

Comparing the first word as a whole, rather than testing for a prefix, matters because `polygon` is a prefix of `polygonSurface`. A prefix test would let a request for a polygon be used up by a surface assignment. Cutting the line at its first space avoids that, and a line without a space, such as `layer`, is taken in full. Both comparisons belong to one condition, so a call that matches in both ways lowers the number only once.

Reservations get the name `reserve`. They stay out of `log`, since existing expectations about the log would otherwise change, and each one is still stored in `reservations` before the decision. I evaluate `failOn` before looking at `refuseReservations`, so the count goes down even when that flag refuses the call anyway. With `failOn` empty, the result is the negated flag, exactly as it is now.

The number has to be read strictly. An empty number, zero, a negative value, trailing characters or a value too large for an `int` all produce a count of 0, and a count of 0 never refuses anything. `polygon#2x` thus behaves like a misspelled operation name does today: it matches nothing and stays in `failOn`. I considered throwing an exception, but it would have to travel through the loader, and a test that expects a refusal fails anyway when none happens. An empty `failOn` yields an empty name, which no operation equals.

The countdown also gives tests a useful check. If a file has two polygons and the request is `polygon#4`, both calls pass and `failOn` ends as `polygon#2`, so the remaining text shows that the chosen call never came. A test that requires the refusal to happen can assert that `failOn` is empty after the load. The consequence is that a test must assign `failOn` again before it reuses a reader, which is already necessary today because a refusal clears it.

Tests should pin down a refusal at the second polygon, with the log ending at that polygon and `failOn` empty. They should also refuse a VMAD after an accepted VMAP, refuse the second reservation while the first succeeds, and confirm that a request for `polygon` is not consumed by `polygonSurface`. A malformed number deserves one case in which the load goes through and `failOn` keeps its text. The comments on the file and on `record` must describe the number too, since they speak of refusing one operation once and of the first matching call.

@@ -1,9 +1,15 @@
 /*
  * Implements a test reader that turns each loader callback into one text line in `log`, keeps
- * copies of the records it is passed, and can be set to refuse one operation once, to refuse
- * polygon reservations, or to fail `finish`. `loadBytes` writes raw bytes to a temporary file and
- * runs `loadVXO` on it with any reader. `idText` turns a four-byte id back into its four
+ * copies of the records it is passed, and can be set to refuse one chosen call of an operation, to
+ * refuse all polygon reservations, or to fail `finish`. `loadBytes` writes raw bytes to a temporary
+ * file and runs `loadVXO` on it with any reader. `idText` turns a four-byte id back into its four
  * characters for log lines and assertions.
+ *
+ * `failOn` names the operation by the first word of its log line, or as "reserve" for a polygon
+ * reservation, which is not logged. "vmap" stands for maps of both kinds, "vmad" for VMADs alone.
+ * "polygon" refuses the next polygon, "polygon#3" the third one from now on. The number goes down
+ * with each matching call that passes, and failOn is empty once the call was refused, so text left
+ * in it after a load shows that the chosen call never came.
  */
 #include "tests/io/RecordingReader.h"
 
@@ -13,6 +19,22 @@
 
 #include <fstream>
 #include <sstream>
+
+// Splits failOn into the operation it names and the number of the call to refuse, counted from the
+// next one: 1 for a plain name, 0 when the text after '#' is not a whole number from 1 up.
+static int parseFailOn(const std::string& failOn, std::string& operation)
+{
+    const std::string::size_type mark = failOn.find('#');
+    operation = failOn.substr(0, mark);
+    if (mark == std::string::npos)
+        return 1;
+    std::istringstream number(failOn.substr(mark + 1));
+    int call = 0;
+    // Reading a number that ends the text also sets eof; anything after the number leaves it unset.
+    if (!(number >> call) || !number.eof() || call < 1)
+        return 0;
+    return call;
+}
 
 // An empty part still adds its separating space, so join("surface", {"Red", ""}) gives "surface
 // Red ", the trailing space the tests expect.
@@ -37,16 +59,29 @@
     return line.str();
 }
 
-// The line is logged before the check, so a refused call is always the last line. Clearing failOn
-// makes only the first matching call fail; later calls of that operation succeed.
+// Whether failOn asks to refuse this call, which goes by either of two names. A matching call that
+// comes before the chosen one lowers the number in failOn; the chosen one clears failOn, so later
+// calls succeed. A number that cannot be read refuses nothing and stays as it is.
+static bool refuses(std::string& failOn, const std::string& operation, const std::string& logged)
+{
+    std::string wanted;
+    const int call = parseFailOn(failOn, wanted);
+    if (call == 0 || (wanted != operation && wanted != logged))
+        return false;
+    if (call > 1) {
+        failOn = wanted + "#" + std::to_string(call - 1);
+        return false;
+    }
+    failOn.clear();
+    return true;
+}
+
+// The line is logged before the check, so a refused call is always the last line. The first word is
+// compared as a whole, so "polygon" does not match a "polygonSurface" line.
 bool RecordingReader::record(const std::string& operation, const std::string& line)
 {
     log.push_back(line);
-    if (operation == failOn) {
-        failOn.clear();
-        return false;
-    }
-    return true;
+    return !refuses(failOn, operation, line.substr(0, line.find(' ')));
 }
 
 bool RecordingReader::beginLayer()
@@ -63,7 +98,9 @@
 bool RecordingReader::reservePolygons(int64_t polygons, int64_t corners)
 {
     reservations.emplace_back(polygons, corners);
-    return !refuseReservations;
+    // failOn comes first, so that its number goes down even while all reservations are refused.
+    const bool refused = refuses(failOn, "reserve", "reserve");
+    return !refused && !refuseReservations;
 }
 
 bool RecordingReader::addPolygon(const std::vector<int32_t>& indices)
@@ -83,6 +120,7 @@
     std::ostringstream line;
     line << (vmap.isVMAD ? "vmad " : "vmap ") << idText(vmap.type) << ' ' << vmap.dimension << ' '
          << vmap.name;
+    // The operation is "vmap" for both kinds; failOn can pick a VMAD by the first word of its line.
     return record("vmap", line.str());
 }
 
